When "浏览" opens the save dialog of the report export for the first time, the name field is empty, so the user has to invent a name although the date range is already in the form. The dialog also lists the CSV type first even when the file already chosen is a workbook.

Please start the dialog from what the form holds. With no file chosen and a usable date range, suggest a CSV name made from the dates. With a workbook chosen, offer the workbook type first. Cancelling must still leave the form as it was.

`browseExportFile` passes `form.path` to `chooseSaveFileAskedLater` as the suggested name, together with a fixed list of two filters, `*.csv` and then `*.xlsx`. Until the user has chosen a file, `form.path` is the empty string, so the dialog receives no suggestion at all. The filter list never looks at the path, so a form holding `/tmp/a.xlsx` opens the dialog with `*.csv` in first place.

The form already has what a sensible starting point needs. `startDate` and `endDate` are integers in the form yyyymmdd, which read well in a file name and sort correctly in a folder. The form does not say which report is being exported, so I build the name from the dates alone. Two reports for the same range would therefore get the same suggestion, which is acceptable because the user can change it and `takeChosenExportPath` still handles the replacement question.

I compute the suggestion at the moment of browsing and pass it only to the dialog. Writing a default into `form.path` earlier would be simpler at first sight, but it would defeat the check that refuses an empty path with "请先选择导出文件。", and it would bypass the question about an existing file. With the suggestion kept out of the form, a cancelled dialog gives an empty optional, the return expression stops at `chosen`, and `form.path` stays empty.

A path that is already set always wins over the dates. A user who picked `/tmp/a.csv` and then changes the range gets `/tmp/a.csv` suggested again, as today. Replacing part of that name would mean guessing whether the user typed it or accepted a suggestion, and the form records nothing about that.

The dates are not always usable. Both default to 0, and a user may press "浏览" while the end day is still before the start day. In either case I return an empty suggestion, which is what the dialog gets now, and leave the complaint about the range to the check on accept. For a single day I use the date once, because repeating it tells the user nothing. I do not test whether the integer is a real calendar day, since this is only a proposal the user can edit.

For example, take an empty path with `startDate` 20240101 and `endDate` 20240131. The present call suggests an empty string; the new one suggests `20240101-20240131.csv`. If both dates are 20240105, the suggestion is `20240105.csv`. If the user accepts the first name unchanged, `exportFilePath` returns it as it is, because it ends in `.csv`. With the path `/tmp/a.xlsx`, the suggested name stays `/tmp/a.xlsx`, but the filters arrive as `*.xlsx` and then `*.csv`.

The filter order needs to know whether a path names a workbook, and `exportFilePath` already answers that with its test for `.xlsx` or `.XLSX`. I give this test a name and use it in both places, so the dialog and the accepted extensions cannot drift apart. `exportFilePath` keeps its results: `a.Xlsx` still gives no path, and a name without a dot still gets `.csv`, even when the workbook type is listed first. The port returns only the chosen name and not the selected filter, so I leave that rule alone.

I expect the desk to preselect the first filter, as file dialogs usually do, but that still has to be checked in its implementation of the port. The same goes for whether the dialog stores edited dates in the form before it calls `browse`; if it does not, the suggestion would use the earlier range. The command-line commands give their file straight to `takeChosenExportPath`, so they never reach this suggestion.

A test should script a port that records the suggested name and the filters it receives. It should cover a range, a single day, dates left at 0, a reversed range, and a path already set together with valid dates. It should also pin the filter order for an empty path, a `.csv` path, and both accepted spellings of the workbook extension. Finally, it should cancel the dialog after a dated suggestion and check that `browseExportFile` returns false and `form.path` is still empty, because that is the case in which a suggestion could be mistaken for a choice.

@@ -1,10 +1,14 @@
 /*
  * Turns the chosen name into the export path, asks before an existing file is replaced, and checks
- * the dialog on accept. `browse` is bound to the port only while the dialog is shown.
+ * the dialog on accept. `browse` is bound to the port only while the dialog is shown; its save
+ * dialog starts from the file already chosen, or else from a name made of the date range.
  */
 #include "reports/export/ReportExportForm.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/forms/ReplaceQuestion.h"
 
@@ -19,10 +23,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the save dialog starts from: the file already chosen, otherwise the date range, as in
+// "20240101-20240131.csv", or the one date when both are the same day.
+std::string suggestedExportName(const ReportExportForm& form) {
+    if (!form.path.empty()) return form.path;
+    // Dates that are unset or in the wrong order suggest nothing; the check on accept reports the
+    // wrong order.
+    if (form.startDate <= 0 || form.endDate < form.startDate) return {};
+    std::string name = std::to_string(form.startDate);
+    if (form.endDate != form.startDate) name += "-" + std::to_string(form.endDate);
+    return name + ".csv";
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isWorkbookPath(const std::string& path) {
+    return endsWith(path, ".xlsx") || endsWith(path, ".XLSX");
+}
+
+// The file types of the save dialog, the type of the file already chosen first; CSV comes first
+// while no file is chosen.
+std::vector<FileFilter> exportFilters(const std::string& path) {
+    const FileFilter csv{"Excel文件", "*.csv"};
+    const FileFilter workbook{"Excel 工作簿", "*.xlsx"};
+    if (isWorkbookPath(path)) return {workbook, csv};
+    return {csv, workbook};
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     if (fileNameOf(chosen).find('.') == std::string::npos) return chosen + ".csv";
     // Only all-lowercase or all-uppercase extensions pass, so "a.Csv" gives no path.
     if (endsWith(chosen, ".csv") || endsWith(chosen, ".CSV")) return chosen;
-    if (endsWith(chosen, ".xlsx") || endsWith(chosen, ".XLSX")) return chosen;
+    if (isWorkbookPath(chosen)) return chosen;
     return std::nullopt;
 }
 
@@ -54,7 +83,8 @@
 
 bool browseExportFile(FrontEndPort& port, ReportExportForm& form) {
     const std::optional<std::string> chosen = port.chooseSaveFileAskedLater(
-        "导出", form.path, {{"Excel文件", "*.csv"}, {"Excel 工作簿", "*.xlsx"}});
+        "导出", suggestedExportName(form), exportFilters(form.path));
+    // The suggestion is not a choice: after a cancel `form.path` is still what it was.
     return chosen && takeChosenExportPath(port, form, *chosen);
 }
 
